The station benchmarks run their agents over a mesh that stays fixed after the build. In a level, cars park and leave, each change cuts the navigation mesh again, and agents re-plan around the new hole. None of that cost is measured. I want frame benchmarks with one, four and eight parked cars that change bays while the agents walk, with and without physics. Cuts fall in few frames and vanish in an average, so the results should also report how often the mesh changed and the mean time of frames with and without a change. Present benchmarks must keep their scenes and labels.

The header describes the scene as a ground, 119 fixed boxes, 20 trigger volumes and 10 walking characters, plus 30 ray casts per second and the mesh build. The `Station` constructor offers two switches, `with_physics` and `with_agents`, and neither one adds anything that changes the mesh while frames are running. The frame benchmarks therefore measure walking and planning on a fixed mesh, and the build benchmarks measure a full rebuild. The case in between, a local cut during play, is missing.

The engine already has a component for that case. `NavObstacle` is a box that agents walk around while it is enabled, and the mesh is cut again when the box moves or turns noticeably. Its header gives a parked car as an example. It is declared in `engine/nav/nav_shapes.h`, together with `NavWalkable`, which the constructor uses for the ground. The scene only needs an object that carries this component and moves now and then.

I considered a car that drives continuously, as the trigger volumes do. That would cut the mesh on a large part of the frames, and how large would depend on the threshold the mesh uses for "noticeably". A car that stands still and then appears in another bay has a known rhythm, and a jump of 9.5 m or more is well beyond any sensible threshold. It is also closer to what parked cars do: long quiet stretches broken by single changes.

So `ParkedCar` counts frames down and moves to the next of eight bays in its row every 60 updates, which is one second at `kDt`. Each car has its own row, so two cars can never stand in the same bay. The count is in frames and not in seconds, so the number of moves follows directly from the number of iterations and does not depend on rounding in accumulated time.

The starting countdown is `(i + 1) * kParkedFrames / cars`, which spreads the moves out. With four cars the countdowns are 15, 30, 45 and 60, so one car moves on every fifteenth update. With a single car the countdown is 60, so the first move falls on update 60. The constructor ends with `run_frames(10)`, which means that this first move comes at about the fiftieth measured frame and is not lost while the scene settles.

The position of the bays matters, because a car that overlaps a prop would cut less than its full outline. The bays start at x = -39.75 with a step of 9.5, and the rows start at z = -48.5 with a step of 11. That should put each bay in the open middle between four props, which is worth checking against the prop grid. The car is 2 m wide, so its half width plus the default agent radius of 0.4 is 1.4 m. If a car lands on an agent, the nearest free point is still within the 2 units across that path planning allows, so the agent should find its way out.

The obstacle is only useful together with agents. The navigation header says that in frames without agents the tile cache is left for a later flush, because nothing reads the mesh. Cars in a scene without walkers could then show almost no cost. For that reason the shared function for the new benchmarks always passes `true` for the agents and lets the caller choose only whether physics is on.

With physics on, each car also gets a `BoxCollider` of the same size and centre as the obstacle. I leave `carve` unset there. A carving collider belongs to the set from which the mesh is built, so setting it could mark the whole mesh stale and turn a local cut into a full rebuild. The cut should come from the `NavObstacle` alone. With eight cars the label then counts eight colliders more than the same scene has without cars.

The average time per iteration cannot answer the question by itself. With one car, about one frame in 60 changes the mesh. If a plain frame took 50 microseconds and a cut frame 2000, the average would be about 82 microseconds, which looks harmless although one frame each second costs forty times the usual. These figures are only an illustration, but they show why the two kinds of frame need separate means.

`NavMesh::version()` changes whenever the mesh changes, including when obstacles are carved or lifted. Comparing it before and after a step sorts frames by what actually happened to the mesh. Sorting by the cars' own move count would be weaker, because it would assume that the cut lands in the same frame as the move. If the mesh ever spread one cut over several frames, the version would show that and the move count would not.

To time a single frame I read `std::chrono::steady_clock` before and after the step. Pausing the benchmark timer around the bookkeeping would cost more than the bookkeeping does. Two clock reads and a comparison add very little to a step of the whole world, and the load is the same for each number of cars. The counters are `cut_frames`, the share of frames in which the mesh changed, and `cut_us` and `plain_us`, the two means in microseconds.

The benchmark library may first run a function with a single iteration, and then one of the two groups is empty. `mean_us` returns 0 for an empty group and does not divide by zero. I set the counters in every run, because repeated runs and tabular output are easier to handle when the columns stay the same. A `cut_us` of 0 next to a `cut_frames` of 0 simply says that no cut was seen.

The present benchmarks have to stay comparable with their earlier results. The number of cars is a third constructor parameter with the default 0, so a call with two arguments builds the scene it builds today. `summary()` ends its text after the ray hits now, and it still does so when no `ParkedCar` exists. With cars it goes on with, for example, ", 12 car moves". The comment above `summary()` and the header comment both list what is there, so both need to mention the cars.

The output itself is the check to make here. For one, four and eight cars `cut_frames` should come out near 1/60, 4/60 and 8/60, that is about 0.017, 0.067 and 0.133, provided that each move changes the mesh in one frame. A share of 0 over a long run would mean that the cars do not reach the mesh at all, and a much higher share would mean that a cut is spread over frames. The car moves in the label give a second figure to compare with the number of iterations.

@@ -1,12 +1,16 @@
 // Physics and navigation for a station-sized scene (120 x 120 m): 150
 // colliders (ground, 119 fixed boxes, 20 trigger volumes driving round the
 // forecourt, 10 walking characters), 30 ray casts per second at 60 frames per
-// second, and the navigation mesh build. Times are per frame (or per build).
+// second, and the navigation mesh build. The benchmarks with cars add parked
+// cars that change bays, so the mesh is cut anew while the agents walk.
+// Times are per frame (or per build).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "content/scenes.h"
@@ -47,6 +51,30 @@
     }
 };
 
+constexpr int kParkedFrames = 60; // how long a car stays in a bay
+constexpr int kBays = 8;          // bays in each row
+const glm::vec3 kCarSize(2.f, 1.5f, 4.5f);
+
+// A parked car that agents walk around. After a while it turns up in the next
+// bay of its row, which closes one hole in the mesh and cuts another. The bays
+// lie in the open middle between four props.
+struct ParkedCar : eng::Component {
+    int row = 0, bay = 0;
+    int frames_left = kParkedFrames;
+    int moves = 0;
+    void park() {
+        transform().set_position(
+            {-39.75f + static_cast<float>(bay) * 9.5f, 0.f, -48.5f + static_cast<float>(row) * 11.f});
+    }
+    void update() override {
+        if (--frames_left > 0) return;
+        frames_left = kParkedFrames;
+        bay = (bay + 1) % kBays;
+        park();
+        ++moves;
+    }
+};
+
 // The interaction ray: one cast every other frame (30 per second).
 struct Looker : eng::Component {
     int hits = 0;
@@ -61,7 +89,8 @@
 };
 
 struct Station {
-    explicit Station(bool with_physics, bool with_agents) {
+    // cars: parked cars that change bays, each in a row of its own (at most 9).
+    explicit Station(bool with_physics, bool with_agents, int cars = 0) {
         auto& ground = eng::create_object("ground");
         ground.transform.set_position({0, -0.5f, 0});
         ground.add_component<eng::NavWalkable>(glm::vec3(120, 1, 120));
@@ -93,11 +122,24 @@
                 w.add_component<Wanderer>().leg = i;
                 if (with_physics) w.add_component<eng::CapsuleCollider>(0.4f, 1.8f, glm::vec3(0, 0.9f, 0));
             }
+        for (int i = 0; i < cars; ++i) {
+            auto& c = eng::create_object("car");
+            auto& car = c.add_component<ParkedCar>();
+            car.row = i;
+            car.bay = i % kBays;
+            car.frames_left = (i + 1) * kParkedFrames / cars; // spread out: one car moves at a time
+            car.park();
+            const glm::vec3 center(0, kCarSize.y / 2, 0);
+            c.add_component<eng::NavObstacle>(kCarSize, center);
+            // Not carved: the obstacle makes the hole, without a rebuild of the mesh.
+            if (with_physics) c.add_component<eng::BoxCollider>(kCarSize, center);
+        }
         if (with_physics) eng::create_object("camera").add_component<Looker>();
         world.service<eng::NavMesh>().rebuild();
         world.run_frames(10); // settle: first paths, first contacts
     }
-    // What happened, to show the scene is alive: legs walked, trigger entries, ray hits.
+    // What happened, to show the scene is alive: legs walked, trigger entries, ray hits
+    // and, in a scene with cars, how often they changed bays.
     std::string summary() const {
         int legs = 0, enters = 0, hits = 0;
         for (auto* w : world.find_objects_of_type<Wanderer>())
@@ -106,8 +148,16 @@
             enters += c->enters;
         for (auto* l : world.find_objects_of_type<Looker>())
             hits += l->hits;
-        return std::to_string(legs) + " legs, " + std::to_string(enters) + " trigger enters, " +
-               std::to_string(hits) + " ray hits";
+        std::string text = std::to_string(legs) + " legs, " + std::to_string(enters) + " trigger enters, " +
+                           std::to_string(hits) + " ray hits";
+        auto cars = world.find_objects_of_type<ParkedCar>();
+        if (!cars.empty()) {
+            int moves = 0;
+            for (auto* c : cars)
+                moves += c->moves;
+            text += ", " + std::to_string(moves) + " car moves";
+        }
+        return text;
     }
     eng::World world;
 };
@@ -140,6 +190,69 @@
                    s.summary());
 }
 BENCHMARK(BM_PhysicsAndNavigationFrame)->Unit(benchmark::kMicrosecond);
+
+// The time spent in one kind of frame.
+struct FrameGroup {
+    std::chrono::duration<double, std::micro> total{0.0};
+    int64_t frames = 0;
+    void add(std::chrono::steady_clock::duration took) {
+        total += took;
+        ++frames;
+    }
+    // Microseconds per frame; 0 when there was no such frame.
+    double mean_us() const { return frames ? total.count() / static_cast<double>(frames) : 0.0; }
+};
+
+// Frames with range(0) parked cars. The mesh is cut in a few frames only, which
+// the time per frame averages away, so there are counters as well:
+//   cut_frames  share of the frames in which the mesh changed
+//   cut_us      mean time of those frames
+//   plain_us    mean time of the other frames
+void run_with_cars(benchmark::State& state, bool with_physics) {
+    // Always with agents: without them the mesh puts the cuts off.
+    Station s(with_physics, true, static_cast<int>(state.range(0)));
+    auto& nav = s.world.service<eng::NavMesh>();
+    FrameGroup cut, plain;
+    uint64_t version = nav.version();
+    for (auto _ : state) {
+        auto begin = std::chrono::steady_clock::now();
+        s.world.step(kDt);
+        auto took = std::chrono::steady_clock::now() - begin;
+        bool changed = nav.version() != version;
+        version = nav.version();
+        (changed ? cut : plain).add(took);
+    }
+    state.counters["cut_frames"] =
+        benchmark::Counter(static_cast<double>(cut.frames), benchmark::Counter::kAvgIterations);
+    state.counters["cut_us"] = cut.mean_us();
+    state.counters["plain_us"] = plain.mean_us();
+    std::string label = s.summary();
+    if (with_physics)
+        label = std::to_string(s.world.service<eng::PhysicsWorld>().collider_count()) + " colliders; " + label;
+    state.SetLabel(label);
+}
+
+// Navigation only, with cars changing bays: cuts and the re-planning they cause.
+void BM_NavigationWithCarsFrame(benchmark::State& state) {
+    run_with_cars(state, false);
+}
+BENCHMARK(BM_NavigationWithCarsFrame)
+    ->ArgName("cars")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with physics, where the cars are colliders too.
+void BM_PhysicsAndNavigationWithCarsFrame(benchmark::State& state) {
+    run_with_cars(state, true);
+}
+BENCHMARK(BM_PhysicsAndNavigationWithCarsFrame)
+    ->ArgName("cars")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 // The player's body walking round the forecourt: one controller move.
 void BM_CharacterMove(benchmark::State& state) {
